When tutorial data does not fit, the help hand fails silently. If a tutorial begins with a misspelt method name, nothing is drawn for its first step. If its item name is unknown, later steps are ignored without a word. A starting step below 1 points at nothing. A path from an earlier tutorial can keep looping under a new one, and fingertipPath() reports success before any path exists. Begin such a tutorial from its item where possible, start at step 1 at the lowest, drop the stale path, return false without a path, and report the bad data on stderr.

I start with beginTutorial(), because that is where two names from data meet. It stores the item in itemName and calls the method by name, but it discards the result of callMethod(), which is false when the component has no such method. A misspelt method therefore has no visible effect at all: no path is drawn, and nothing says why.

The item name has the same weakness one step later. OnStepCompleted() compares itemName with its table by exact spelling, and a name without a row simply ends the loop. A tutorial begun with a correct method but a misspelt item draws its first path, and after that each completed step is ignored. If the method is one that closes the dispensers of other steps, the next dispenser probably stays closed as well, so the player could be stuck.

Take beginTutorial("donut", "DonutTutorail") on a fresh hand with currentStep 1. Today itemName becomes "donut", callMethod() returns false, and the function ends with no path drawn. Only when a station calls OnStepCompleted() does the "donut" row get used, and by then currentStep has normally been raised, so the path of step 1 is never seen. With the change, the unknown method is reported and OnStepCompleted() runs at once, which finds DonutTutorial() and asks it for step 1.

That fallback is sound because both ways of starting lead to the same operations. The table already says which operation belongs to an item, so a wrong method name is recoverable whenever the item is right. I do not try to guess the nearest method name, since the item is an exact key and a guess is not.

The opposite case, a good method with an unknown item, I only report. I could replace itemName with the item whose row holds the same operation, but tutorialItem() hands that string to other code, and changing what it returns could upset whoever compares it. I also keep the comparison exact, so "cupCake" still does not match "cupcake". The report says that completed steps will not move the hand, which is precisely what follows from a missing row.

To report this at the start, beginTutorial() has to ask whether an item has a row, and the table is a local static inside OnStepCompleted(). I move it to the anonymous namespace next to a small lookup that returns the operation or null. The rows keep their names, operations and order. OnStepCompleted() then calls whatever the lookup returns. The separate test for an empty itemName can go, because no row has an empty item and the lookup gives null for it anyway.

An empty method name deserves its own decision. Today it does nothing beyond storing the item, and data may use it to mean that no path should be drawn yet. I keep that: with an empty method the function returns before the fallback and before the check for a path. The item is still checked, because a later OnStepCompleted() depends on it either way.

Next is the path left over from an earlier tutorial. If a hand that loops for one item is given another, and the new tutorial draws nothing, the old loop goes on and points at places that belong to the previous dish. I switch the tween off when the item changes, before the new method runs. A method that does draw goes through AddMovement(), and Tweener::play() enables the component again, so a normal start is not affected.

I limit this to a changed item on purpose. The same tutorial may be begun again while it runs, possibly at a step past its last path, where the hand is meant to keep looping the last one. Switching the tween off on every call would break that, whereas comparing item with the stored itemName leaves it alone.

Once the method or the fallback has run, the tween's enabled state tells me whether there is a path. If it is still off, the start drew nothing, perhaps because the lists have no entry for currentStep, and I report the item and the step. This needs no new member, which matters because the header stays as it is.

fingertipPath() can rely on the same state. The header promises false without a path, yet the function returns false only when there is no tween, and awake() already makes sure that there is one. With a freshly added tween, both ends are (0, 0, 0), so taking off kFingertipOffset gives (-50, 50, 0), which is (-0.5, 0.5, 0) in the world under an unrotated parent at the origin scaled 1/100. A caller gets that as both start and end, together with true. With the change it gets false, and from and to are left untouched.

This matters to the bakery autoplayer, which gives up its attempt when fingertipPath() returns false and would otherwise act on that meaningless point. While a path is looping, the tween is enabled and the conversion is the same as before, so a caller that asks during a running step gets the same points.

The last input is currentStep, which data can set. Steps count from 1, so a value of 0 selects no path, and a station that raises it by one only brings it to the first step when the second is due. I correct it in awake(), with a report, instead of refusing the scene in reflect(), because awake() already treats faulty path lists as something to report without stopping the level. A value of 0 or -3 becomes 1, while 1 and above stay as they are. I update the comment in reflect() to say so.

A test should pin down that a misspelt method with the item "donut" yields the same first path as DonutTutorial(), and that fingertipPath() is false before any path and true after one. It should also begin a second item that has no paths while the first one loops and expect false, then begin the same item again past its last step and expect the loop to continue. Finally, a hand loaded with currentStep 0 should hold 1 after awake(), and an unknown item should still leave the running path alone when OnStepCompleted() is called.

@@ -4,7 +4,9 @@
  * tutorial operation, which may first set which dispensers respond and then gives its two paths to
  * DrawStep(), which reaches the tween through AddMovement(). The operations share currentStep and
  * none of them changes it, so a caller must raise it before asking for the next path. When the
- * hand is disabled in a tutorial level, the dispensers are switched on again.
+ * hand is disabled in a tutorial level, the dispensers are switched on again. A tutorial begun with
+ * an unknown method name is started from the table instead, and fingertipPath() gives false while
+ * no path is drawn.
  */
 #include "tutorial/help_hand_controller.h"
 
@@ -18,6 +20,52 @@
 using engine::GameObject;
 
 namespace {
+
+using StepOp = void (HelpHandController::*)();
+
+struct StepRow {
+  const char* item;
+  StepOp op;
+};
+
+// Which operation draws the steps of an item. Used for each completed step, and by beginTutorial()
+// to check the item it is given.
+constexpr StepRow kStepRows[] = {
+    {"vegBurger", &HelpHandController::VegBurgerTutorial},
+    {"chickenBurger", &HelpHandController::ChickenBurgerTutorial},
+    {"eggBurger", &HelpHandController::EggBurgerTutorial},
+    {"chickenLeg", &HelpHandController::ChickenLegTutorial},
+    {"tako", &HelpHandController::TakoTutorial},
+    {"paneer", &HelpHandController::PaneerTutorial},
+    {"cheeseCorn", &HelpHandController::CheeseCornTutorial},
+    {"greenTea", &HelpHandController::GreenTeaTutorial},
+    {"item1", &HelpHandController::Sea_Item1_Tutorial},
+    {"item4", &HelpHandController::Sea_Item4_Tutorial},
+    {"item5", &HelpHandController::Sea_Item5_Tutorial},
+    {"item7", &HelpHandController::Sea_Item7_Tutorial},
+    {"item8", &HelpHandController::Sea_Item8_Tutorial},
+    {"item10", &HelpHandController::Sea_Item10_Tutorial},
+    {"roseberry", &HelpHandController::RoseberryTutorial},
+    {"breadToast", &HelpHandController::BreadToastTutorial},
+    {"macroni", &HelpHandController::MacroniTutorial},
+    {"pizza", &HelpHandController::PizzaTutorial},
+    {"dosa", &HelpHandController::DosaTutorial},
+    {"shakshuka", &HelpHandController::ShakShukaTutorial},
+    {"squid", &HelpHandController::SquidTutorial},
+    {"bakerycreamcup", &HelpHandController::BakeryIcecreamTutorial},
+    {"donut", &HelpHandController::DonutTutorial},
+    {"cupcake", &HelpHandController::CupCakeTutorial},
+    {"pastry", &HelpHandController::PastryTutorial},
+};
+
+// Items match by exact spelling and case: "cupcake" finds its row, "cupCake" does not. Null for a
+// name without a row, the empty one included.
+StepOp stepOpFor(const std::string& item) {
+  for (const StepRow& r : kStepRows) {
+    if (item == r.item) return r.op;
+  }
+  return nullptr;
+}
 
 // Switches the box colliders the dispenser's search returns, so one built from several boxes opens
 // or closes as a whole. Null is accepted because get() gives null for a step without a dispenser.
@@ -46,6 +94,13 @@
   // Called for its effect: it finds or adds the tween and switches it off, so the hand does not
   // loop before the first AddMovement().
   tween();
+  // Steps count from 1. Started lower, the hand would show nothing and then run behind the
+  // stations that raise the step.
+  if (currentStep < 1) {
+    std::fprintf(stderr, "HelpHandController on \"%s\": currentStep is %d, starting at step 1 instead\n",
+                 name().c_str(), currentStep);
+    currentStep = 1;
+  }
   // A path list without its partner would point the hand at nowhere; say so at once.
   struct Pair {
     const char* from;
@@ -132,8 +187,28 @@
 // choose the tutorial. currentStep is not reset: the hand starts at the step it already holds, 1
 // by default.
 void HelpHandController::beginTutorial(const std::string& item, const std::string& method) {
+  engine::TweenPosition* t = tween();
+  // A path of another item would point at the wrong places if this tutorial draws none. The same
+  // item begun again keeps its loop, which may be the last path of a finished list.
+  if (t && item != itemName) t->setEnabled(false);
   itemName = item;
-  callMethod(method);
+  if (!stepOpFor(item)) {
+    std::fprintf(stderr, "HelpHandController on \"%s\": item \"%s\" has no step operation, completed steps will not move the hand\n",
+                 name().c_str(), item.c_str());
+  }
+  // Without a method only the item is set, and the first path waits for OnStepCompleted().
+  if (method.empty()) return;
+  if (!callMethod(method)) {
+    std::fprintf(stderr, "HelpHandController on \"%s\": no method \"%s\", beginning \"%s\" by its item\n",
+                 name().c_str(), method.c_str(), item.c_str());
+    // The item names the same operations, so a wrong method name need not cost the first step.
+    OnStepCompleted();
+  }
+  // Drawing a path enables the tween, so one that is still off means the hand points at nothing.
+  if (!t || !t->enabled()) {
+    std::fprintf(stderr, "HelpHandController on \"%s\": \"%s\" has no path at step %d\n", name().c_str(), item.c_str(),
+                 currentStep);
+  }
 }
 
 // Finds the tween on first use and keeps it in tween_. A tween already on the object keeps its own
@@ -160,7 +235,9 @@
 // the world.
 bool HelpHandController::fingertipPath(engine::Vec3& from, engine::Vec3& to) {
   engine::TweenPosition* t = tween();
-  if (!t) return false;
+  // The tween is off until a path is drawn, and again when another tutorial has begun without
+  // one. Its ends mean nothing then.
+  if (!t || !t->enabled()) return false;
   GameObject* space = transform().parentObject();
   // Without a parent, local positions are world positions already and pass through unchanged.
   auto world = [&](engine::Vec3 local) { return space ? space->transform().worldMatrix().point(local) : local; };
@@ -213,47 +290,8 @@
 // Does not advance the step itself: it draws whatever currentStep holds, so the caller raises that
 // first. Calling it again with the same step starts the same path over.
 void HelpHandController::OnStepCompleted() {
-  using Op = void (HelpHandController::*)();
-  // Items match by exact spelling and case: "cupcake" finds its row, "cupCake" does not. A name
-  // without a row ends the loop silently, and the hand goes on with what it was doing.
-  static const struct {
-    const char* item;
-    Op op;
-  } dispatch[] = {
-      {"vegBurger", &HelpHandController::VegBurgerTutorial},
-      {"chickenBurger", &HelpHandController::ChickenBurgerTutorial},
-      {"eggBurger", &HelpHandController::EggBurgerTutorial},
-      {"chickenLeg", &HelpHandController::ChickenLegTutorial},
-      {"tako", &HelpHandController::TakoTutorial},
-      {"paneer", &HelpHandController::PaneerTutorial},
-      {"cheeseCorn", &HelpHandController::CheeseCornTutorial},
-      {"greenTea", &HelpHandController::GreenTeaTutorial},
-      {"item1", &HelpHandController::Sea_Item1_Tutorial},
-      {"item4", &HelpHandController::Sea_Item4_Tutorial},
-      {"item5", &HelpHandController::Sea_Item5_Tutorial},
-      {"item7", &HelpHandController::Sea_Item7_Tutorial},
-      {"item8", &HelpHandController::Sea_Item8_Tutorial},
-      {"item10", &HelpHandController::Sea_Item10_Tutorial},
-      {"roseberry", &HelpHandController::RoseberryTutorial},
-      {"breadToast", &HelpHandController::BreadToastTutorial},
-      {"macroni", &HelpHandController::MacroniTutorial},
-      {"pizza", &HelpHandController::PizzaTutorial},
-      {"dosa", &HelpHandController::DosaTutorial},
-      {"shakshuka", &HelpHandController::ShakShukaTutorial},
-      {"squid", &HelpHandController::SquidTutorial},
-      {"bakerycreamcup", &HelpHandController::BakeryIcecreamTutorial},
-      {"donut", &HelpHandController::DonutTutorial},
-      {"cupcake", &HelpHandController::CupCakeTutorial},
-      {"pastry", &HelpHandController::PastryTutorial},
-  };
-  // No row has an empty name, so this only saves the search while no tutorial is set.
-  if (itemName.empty()) return;
-  for (const auto& d : dispatch) {
-    if (itemName == d.item) {
-      (this->*d.op)();
-      return;
-    }
-  }
+  // An item without a row leaves the hand with what it was doing; beginTutorial() has reported it.
+  if (StepOp op = stepOpFor(itemName)) (this->*op)();
 }
 
 void HelpHandController::VegBurgerTutorial() {
@@ -338,7 +376,8 @@
 // spelling, "eggBuregrPositionFrom" included, unless the data that uses them changes too.
 void HelpHandController::reflect(engine::TypeBuilder<HelpHandController>& t) {
   using H = HelpHandController;
-  // Data can set both, so a hand may begin at a step other than 1.
+  // Data can set both, so a hand may begin at a step other than 1. A step below 1 is accepted here
+  // and raised to 1 in awake().
   t.field("currentStep", &H::currentStep).field("itemName", &H::itemName);
   t.field("vegBurgerPositionsFrom", &H::vegBurgerPositionsFrom).field("vegBurgerPositionTo", &H::vegBurgerPositionTo);
   t.field("ChickenBurgerPositionFrom", &H::ChickenBurgerPositionFrom)
